Several timeline tests pass even when the timeline is wrong. One says a busy state shows in the first entry only but looks at just the second. The limit test checks two dates out of forty-one. The preview table has no signed-out snapshot and never checks which snapshot an entry holds. The read-failure test looks only at the first entry, and only at its language. Each of these tests should fail when what it describes is broken, in any entry it covers, so that a regression in what widgets show is caught. The program's behaviour stays as it is.

The fault here is in the logic of the checks, not in the timeline code. Four tests state a rule in their name or comment and then examine one or two samples of it. A wrong timeline that happens to be right at those samples passes. I want each of these tests to examine everything its rule covers, without asking for behaviour that the program does not already promise.

The clearest case is the busy state of task:2. The comment says it shows in the first entry only, but the checks read entry 0 and entry 1 and stop there. The dates pinned just above put entry 1 and entry 2 at kTimelineNow + 20 and entry 3 at kTimelineNow + 7200. If actionState() returned the state again in entry 3, the present checks would still pass. With a loop from index 1 to the end, entry 3 fails and its index is printed. The strict comparison at `until` stays pinned, because entry 1 is still part of the loop.

The same test reads task:1 in entry 0 alone and never asks actionState() about task:3. Both have an `until` before kTimelineNow, and the timeline header says a state is present only while its `until` lies after the entry's date, so neither may show in any entry. I also want to know that the state found in entry 0 is the right one. Today any non-empty result is accepted, so I check that its phase is Busy and its `until` is kTimelineNow + 20. Those two reads dereference the optional, so the presence check before them becomes an ASSERT.

The limit test lists sixty tasks, latest first, and expects 41 entries. It then compares entry 1 with kTimelineNow + 1 and entry 40 with kTimelineNow + 40. Suppose entry 20 repeated second 19 and second 20 were missing. The count is still 41 and both ends are still right, so the present checks pass. Comparing entry i with kTimelineNow + i for each index makes entry 20 fail, since it holds 19 where 20 is expected. The two existing comparisons are the cases i = 1 and i = 40 of that loop, so replacing them loses nothing, and entry 0 is now held to `now` as well.

That replacement makes a nearby comment false. It says that trimming before sorting would fail the last two checks, and those two checks no longer exist as such. Trimming first would keep seconds 21 to 60, so entry 1 would hold 21, entry 2 would hold 22, and so on. The comment should therefore say that the date check fails in every entry after the first.

In the preview table, the header gives the rule in two halves: a preview shows the sample unless the loaded snapshot is signed in and unlocked. The rows cover the locked half only. Code that tested `locked` and forgot `signedIn` would satisfy all five rows. I add a snapshot that is unlocked but signed out, once as a preview, where the sample is expected, and once outside a preview, where the loaded snapshot is expected. The second row matters because it stops the signed-out case from being turned into a sample everywhere.

Apart from requiring that the actions are empty, the table also compares only the isSample flag and whether a snapshot exists. For the row "not a preview, locked", an entry with isSample false that nevertheless carried the sample would pass. I considered comparing one distinguishing field, but a single field says little about the rest. The encoded form covers whatever encodeSnapshot() writes, and a mismatch prints both texts. The expected value is the sample for kTimelineNow when the row says so, and otherwise the row's loaded snapshot. When neither side has a snapshot, the existing presence check already decides the row, so the comparison runs only when both exist and nothing empty is dereferenced.

The read-failure test has the same weakness twice. It accepts any snapshot whose lang is "en", and it looks at entry 0 only. A timeline that kept `good` in the first entry and dropped it from a later one would pass. I go through each entry, keep the lang check, and compare the encoded snapshot with `good`. The last good snapshot is real data and not a sample, so isSample must be false too. I first assert that there is at least one entry, because a loop over an empty list would succeed without checking anything.

After the file is removed, I apply the same idea to the missing case: no entry may hold a snapshot, although `good` is passed in again. I also check the result of std::filesystem::remove(), since the step means something only if a file was really there to delete. The order of writing, loading, removing and loading again stays as it is, because the second load depends on the removal.

I do not pin an exact number of entries in the states test or the read-failure test. The header says that changes of the shown content add moments, and the next local midnight is among them, so the count probably depends on the time zone. Loops bounded by entries.size() hold in either case. No further include is needed for encodeSnapshot(), which the snapshot header declares. If one of these stricter checks does fail, the timeline code is the first place to look, not the expectation.

@@ -68,10 +68,19 @@
     EXPECT_EQ(dates[2], kTimelineNow + 20); // duplicates stay
     EXPECT_EQ(dates[3], kTimelineNow + 7200);
     // The busy state shows in the first entry only.
-    EXPECT_TRUE(t.entries[0].actionState("task", "2"));
-    // This entry is dated exactly at `until`, and the comparison is strict, so the state is over.
-    EXPECT_FALSE(t.entries[1].actionState("task", "2"));
-    EXPECT_FALSE(t.entries[0].actionState("task", "1"));
+    const auto busy = t.entries[0].actionState("task", "2");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->phase, ActionPhase::Busy);
+    EXPECT_EQ(busy->until, kTimelineNow + 20);
+    // Entry 1 is dated exactly at `until`, and the comparison is strict, so the state is over there
+    // and must not come back later.
+    for (std::size_t i = 1; i < t.entries.size(); ++i)
+        EXPECT_FALSE(t.entries[i].actionState("task", "2")) << i;
+    // Both ended before `now`, so they show nowhere, although task:1 is still carried along.
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        EXPECT_FALSE(t.entries[i].actionState("task", "1")) << i;
+        EXPECT_FALSE(t.entries[i].actionState("task", "3")) << i;
+    }
 }
 
 TEST(WidgetTimeline, AtMostFortyOneEntriesTheEarliestKept) {
@@ -80,14 +89,15 @@
         WTask task;
         task.id = std::to_string(i);
         // i = 1 is due 60 seconds ahead and i = 60 one second ahead. Trimming before sorting would
-        // keep seconds 21 to 60 and fail the last two checks.
+        // keep seconds 21 to 60 and fail the date check in every entry after the first.
         task.due = (kTimelineNow + 61 - i) * 1000.0; // listed latest first
         s.tasks.items.push_back(task);
     }
     Timeline t = buildTimeline(s, {}, kTimelineNow);
     ASSERT_EQ(t.entries.size(), 41u);
-    EXPECT_EQ(t.entries[1].date, kTimelineNow + 1);
-    EXPECT_EQ(t.entries[40].date, kTimelineNow + 40);
+    // One entry a second from `now` on: a gap or a repeated moment in the middle fails as well.
+    for (std::size_t i = 0; i < t.entries.size(); ++i)
+        EXPECT_EQ(t.entries[i].date, kTimelineNow + static_cast<double>(i)) << i;
 }
 
 TEST(WidgetTimeline, EntriesCarrySettledSnapshots) {
@@ -148,6 +158,10 @@
 TEST(WidgetTimeline, PreviewAndSampleRules) {
     TarnSnapshot locked = plain();
     locked.locked = true;
+    // Unlocked, so only the missing sign-in makes it unfit for a preview.
+    TarnSnapshot signedOut = plain();
+    signedOut.signedIn = false;
+    const std::optional<TarnSnapshot> gallery = sampleSnapshot(kTimelineNow);
     struct Row {
         const char* what;
         std::optional<TarnSnapshot> loaded;
@@ -157,6 +171,8 @@
         {"preview, nothing", std::nullopt, true, true},         {"preview, locked", locked, true, true},
         {"not a preview, locked", locked, false, false},        {"preview, usable", plain(), true, false},
         {"not a preview, nothing", std::nullopt, false, false},
+        {"preview, signed out", signedOut, true, true},
+        {"not a preview, signed out", signedOut, false, false},
     };
     for (const auto& r : rows) {
         TarnEntry e = snapshotEntry(r.loaded, r.preview, kTimelineNow);
@@ -165,6 +181,12 @@
         // A sample always brings a snapshot; otherwise there is one exactly when something was
         // loaded, locked or not.
         EXPECT_EQ(bool(e.snapshot), r.sample || r.loaded.has_value()) << r.what;
+        // The flag could be right while the entry holds the other snapshot, so the content is
+        // compared too, in encoded form.
+        const std::optional<TarnSnapshot> expected = r.sample ? gallery : r.loaded;
+        if (e.snapshot && expected) {
+            EXPECT_EQ(encodeSnapshot(*e.snapshot), encodeSnapshot(*expected)) << r.what;
+        }
     }
     TarnEntry p = placeholderEntry(kTimelineNow);
     EXPECT_TRUE(p.isSample);
@@ -208,13 +230,22 @@
     TarnSnapshot good = plain();
     good.lang = "en";
     Timeline t = loadTimeline(kTimelineNow, good);
-    ASSERT_TRUE(t.entries[0].snapshot);
-    EXPECT_EQ(t.entries[0].snapshot->lang, "en");
+    ASSERT_FALSE(t.entries.empty());
+    // The whole of `good` has to stay, and in every entry, not just in the first.
+    for (const auto& e : t.entries) {
+        ASSERT_TRUE(e.snapshot) << e.date;
+        EXPECT_EQ(e.snapshot->lang, "en") << e.date;
+        EXPECT_EQ(encodeSnapshot(*e.snapshot), encodeSnapshot(good)) << e.date;
+        EXPECT_FALSE(e.isSample) << e.date;
+    }
     EXPECT_EQ(logs.count("Dekódování snapshotu selhalo"), 1u);
     // From here the file is missing, which is a different case: `good` is not shown although it is
     // passed in again.
-    std::filesystem::remove(file);
-    EXPECT_FALSE(loadTimeline(kTimelineNow, good).entries[0].snapshot); // gone is gone
+    EXPECT_TRUE(std::filesystem::remove(file));
+    const Timeline gone = loadTimeline(kTimelineNow, good);
+    ASSERT_FALSE(gone.entries.empty());
+    for (const auto& e : gone.entries)
+        EXPECT_FALSE(e.snapshot) << e.date; // gone is gone
 }
 
 } // namespace
